When a run test cannot be set up as it asks, it should stop there. Today, if `Carry` gets fewer coins into the bag than requested, or `LearnWithPrerequisites` fails to learn a target, a failure is recorded but the calling test carries on with the wrong bag or skills. Later checks then fail for misleading reasons, although the comment on `Carry` promises the opposite. A failed setup should end the calling test, and its message should name every target that is missing and describe the state of the bag. Tests whose setup succeeds must behave as before.

`Carry` and `LearnWithPrerequisites` exist to put the run into a state that the rest of a test relies on. Both check their own result, `Carry` with `ASSERT_EQ` and `LearnWithPrerequisites` with `ASSERT_TRUE`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which runs its next statement as if nothing had happened.

The comments disagree about this. The one inside `LearnWithPrerequisites` says that a failed ASSERT leaves only the helper, not the calling test. The one above `Carry` says that a test does not go on with a smaller load than it assumes, and that is false: the test does go on, and only the record says that something went wrong. I take the `Carry` comment as the intent, because a setup helper that fails is of little use if the test then measures the wrong state.

Take a bag with a capacity of 25 that already holds 20 coins, and a test that calls `Carry(10)`. `CollectCoinsImmediately` can add only 5, so `ASSERT_EQ` compares 5 with 10 and records a failure. The test then continues with 25 coins in the bag where it expects 30. Each later check on deposits or spills may add a failure of its own, and the one that matters is merely the first in a list.

The skill helper has the same flaw and a second one. With targets 9998 and 9999, neither of which is in the tree, the loop stops at the first failed assertion. The output says that skill 9998 could not be learned and does not mention 9999. It also does not say whether the id is unknown to the tree or the restore dropped it, and those two causes lead to different repairs.

One remedy would be to keep the assertions and have the callers use `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure` after each call. The tests call these helpers as plain statements in many files, so that would touch all of them, and every new test would have to remember it. The guarantee belongs in the helpers, which know when they have failed.

An exception does what an ASSERT cannot do: it leaves the helper and the test body together. GoogleTest catches it by default, reports its text as a failure of the test body and moves on to the next test. It is also in keeping with the run itself, since `ConfigureLevel` and `ConfigureVaultRuleset` are documented to throw when they refuse, so a failed configuration already ends a test this way. If someone turns off exception catching for a debugging session, the process stops at the throw, which is acceptable in that mode.

I use `std::runtime_error` and not `std::logic_error`. Some tests capture a `std::logic_error` from the run in order to compare its message, and a setup failure should not be mistaken for one of those. I also do not record a separate GoogleTest failure before the throw, because the same problem would then be printed twice.

Since the exception carries the only text, that text has to explain the problem. For skills I keep each target together with the learning queue that was computed for it, restore once as before, and then go through all the targets before throwing. A missing target gets a line saying that it is not in the tree, that its queue was empty, or which other skills of its queue are missing too. With 9998 and 9999 on a tree whose id is `vault-fixture`, the message now has two such lines under its heading, and both say that the skill is not in that tree.

For coins, the message gives the requested number, the number added and the state of the bag. In the example above on an otherwise fresh run, it says that `Carry(10)` added 5 coins, with 25 of 25 coins in the bag, 0 reserved and 999974 unclaimed in the vault. The reserved and unclaimed counts matter because a bag with free space can still refuse coins, either when space is promised to coins in flight or when the ordinary coins of the vault are nearly used up. I read these values after the attempt, and only when it has failed.

The conditions for failure stay exactly as they are. `Carry` still fails when the number added differs from the number requested, and the skill helper still fails when `HasSkill` is false for a target. I considered also requiring every skill in a queue to be present, but that would be a new demand on `RestoreSkills`, which existing tests might not meet. So a missing intermediate skill appears only as an explanation for a missing target. A test whose setup succeeds sees the same calls on the run that change state, in the same order.

Cleanup is safe as well. GoogleTest calls `TearDown` after a test body that has thrown, so `ResetEngine` still runs while the fixture exists and the next test starts clean. That is worth stating next to `TearDown`, because a helper that throws makes the question an obvious one to ask.

A check of this behaviour should pin two things. An oversized `Carry` should throw `std::runtime_error`, so that no statement after it in the same block runs. A call with two unknown ids should throw one message that contains both numbers. It is enough to test for the ids and the coin counts, because the rest of the wording is meant for a person reading the output and should stay free to change.

@@ -3,7 +3,8 @@
  * level on first use and then hand out the same const object: one on the vault catalog, one small
  * vault tree with hand-picked bonuses, and one digging tree with unusual skill links. RunTest
  * resets the engine around each test, creates a GameProgressManager on a fixed clock, and offers
- * helpers to configure a level, learn skills and pick up coins.
+ * helpers to configure a level, learn skills and pick up coins. When the skills cannot be learned or
+ * the coins cannot all be picked up, the helper throws, so that the calling test ends there.
  */
 #include "RunTestSupport.h"
 
@@ -18,6 +19,9 @@
 #include "engine/resources/Resources.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -166,6 +170,36 @@
 
 namespace {
 
+// Says why target is still missing after LearnWithPrerequisites restored the skills. The way is the
+// learning queue that the run gave for the target before that.
+std::string DescribeMissingSkill(const GameProgressManager& run, SkillId target, const std::vector<SkillId>& way) {
+    const std::string skill = "skill " + std::to_string(ToInt(target));
+    const SkillTreeDefinition& tree = run.SkillTree();
+    if (tree.Get(target) == nullptr) {
+        return skill + " is not in tree \"" + tree.Id() + "\"";
+    }
+    if (way.empty()) {
+        return skill + " has an empty learning queue";
+    }
+    std::string missing;
+    for (SkillId step : way) {
+        if (step != target && !run.HasSkill(step)) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(ToInt(step));
+        }
+    }
+    if (missing.empty()) {
+        return skill + " was left out although the other skills in its queue are learned";
+    }
+    return skill + " was left out, and so were these skills in its queue: " + missing;
+}
+
+// The counts that decide how many coins the run can still take into the bag.
+std::string DescribeBag(const GameProgressManager& run) {
+    return std::to_string(run.CarriedCoins()) + " of " + std::to_string(run.CarryCapacity()) + " coins in the bag, " +
+           std::to_string(run.ReservedCarryCoins()) + " reserved, " + std::to_string(run.UnclaimedWorldCoins()) +
+           " unclaimed in the vault";
+}
+
 // These services keep static state that would otherwise carry over from one test into the next.
 void ResetEngine() {
     engine::SceneManager::Reset();
@@ -187,7 +221,8 @@
     _run->SetGameClock([this] { return now; });
 }
 
-// Resets while the fixture still exists, because the run's clock holds a pointer to it.
+// Resets while the fixture still exists, because the run's clock holds a pointer to it. GoogleTest
+// calls this after a test body that threw as well, so a test ended by a helper leaves nothing behind.
 void RunTest::TearDown() {
     ResetEngine();
 }
@@ -203,24 +238,38 @@
     // RestoreSkills takes a full list, so it starts from the skills already learned; otherwise a
     // second call in the same test could lose the first one's.
     std::vector<SkillId> skills = _run->CaptureSkills();
+    // Each target with its queue, kept to explain a target that is missing in the end.
+    std::vector<std::pair<SkillId, std::vector<SkillId>>> ways;
     for (std::int32_t target : targets) {
         // Each queue is worked out before anything is restored, so targets with a common ancestor
         // can list it twice, as 1002 and 1012 would with root 1000.
         const std::vector<SkillId> way = _run->SkillLearningQueue(ToSkillId(target));
         skills.insert(skills.end(), way.begin(), way.end());
+        ways.emplace_back(ToSkillId(target), way);
     }
     _run->RestoreSkills(skills, true, true);
-    for (std::int32_t target : targets) {
-        // Restoring might leave a skill out, so each target is checked by name. A failed ASSERT
-        // leaves only this helper, not the calling test.
-        ASSERT_TRUE(_run->HasSkill(ToSkillId(target))) << "skill " << target << " could not be learned";
-    }
-}
-
-// Fails if the run takes fewer coins than asked, so a test does not go on with a smaller load than
+    // Restoring might leave a skill out, so each target is checked by name and one message covers
+    // all that are missing. A failed ASSERT would leave only this helper, while an exception also
+    // ends the calling test.
+    std::string problems;
+    for (const auto& [target, way] : ways) {
+        if (!_run->HasSkill(target)) {
+            problems += "\n  " + DescribeMissingSkill(*_run, target, way);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("LearnWithPrerequisites failed:" + problems);
+    }
+}
+
+// Throws if the run takes fewer coins than asked, so a test does not go on with a smaller load than
 // it assumes.
 void RunTest::Carry(std::int32_t coins) {
-    ASSERT_EQ(_run->CollectCoinsImmediately(coins), coins);
+    const std::int32_t added = _run->CollectCoinsImmediately(coins);
+    if (added != coins) {
+        throw std::runtime_error("Carry(" + std::to_string(coins) + ") added " + std::to_string(added) +
+                                 " coins: " + DescribeBag(*_run));
+    }
 }
 
 } // namespace velmora::test
